The media folder setting refuses a folder entered as a file:// address. Many Linux programs hand over a folder in that form when it is copied, so a user who pastes file:///srv/My%20Clips is told to choose a valid absolute folder although the address names one. Please let the setting accept the file:// address of a folder on this machine, including percent-encoded names, and store the ordinary path it stands for. Addresses that name another machine or are malformed should still get today's refusal, and an absolute path containing a percent sign must keep its literal meaning.

The entry point is set_media_root. It trims the entered text with text::trim, builds a std::filesystem::path named chosen from the result, and throws the 请选择有效的绝对媒体目录 message when chosen is empty or not absolute. The trimming exists because people paste into this field, and its comment speaks of text copied from a chat or document. A file:// address is another common result of copying a folder on Linux, and nothing in these lines interprets it.

With file:///srv/My%20Clips as input, trimming changes nothing and chosen holds that text literally. On Linux a path is absolute only when it starts with a slash, and this one starts with the letter f, so is_absolute is false and the user gets the refusal. The message is misleading here, because the address does name an absolute folder, /srv/My Clips. With the new code, entered_path recognises the prefix, path_of_file_uri decodes the rest to /srv/My Clips, and the existing check accepts that value.

I put the conversion where chosen is built, ahead of the checks. The function's comment says that it checks the folder, creates it, resolves it and stores the resolved path, and all of that should work on the decoded path. The shell command passes its path argument straight to set_media_root, so this one place covers the command without a signature change. Decoding any later would mean that the absolute-path check refuses the address before it is decoded.

Removing the prefix alone would not be enough. Names with blanks or Chinese characters are normally percent-encoded in such addresses, so /srv/My%20Clips would pass as absolute and a wrong folder with %20 in its name would be created. Decoding therefore belongs to the feature. Conversely, decoding must apply only to addresses. A typed path such as /srv/100%25 is a legal Linux name and has to reach chosen unchanged, so entered_path returns the trimmed text as it is unless the prefix matches.

The prefix is compared after to_lower_ascii, because the scheme of an address is case-insensitive. No entry that passes today can change meaning through this. Any text that starts with file:// in whatever case is a relative path to std::filesystem, and the absolute-path check refuses it already. Trimming still comes first, so an address surrounded by U+3000 or U+00A0 is recognised as well.

Between the prefix and the first slash an address may carry a host. An empty host and localhost both mean this machine, so file://localhost/srv/media gives /srv/media. Any other host, as in file://nas/share, names a folder elsewhere. Dropping the host there would quietly select a local /share that the user never meant, so path_of_file_uri returns nullopt. It does the same when no slash follows the prefix at all, since there is then no path to use.

The escapes need strict reading. I use std::from_chars with base 16 on exactly two characters and require that both are consumed, so %2 at the end of the text and %zz are both rejected. It works on an unsigned value, so it accepts no sign either. An escape that decodes to a zero byte or to a slash is rejected too, because neither can be part of a Linux file name and the result would name something other than what the address says. An unescaped ? or # starts a query or a fragment, which a folder address does not have, and a line break suggests that several addresses were copied together. Guessing in those cases could create an unwanted folder, so they are refused.

For the unusable cases I considered a new message, but an empty result is simpler. entered_path turns nullopt into an empty string, chosen.empty() is then true, and the user sees the same text as today for such an address. The address file:/// decodes to a single slash, which passes the absolute check. The comment just below that check says that the root itself is refused, so that case is probably handled there, and it is worth confirming with a test.

The only new dependency is the standard header charconv, and I also name optional and string_view directly because the helpers use them. The comment at the top and the one above set_media_root should say that an address is accepted and that a path is what gets stored. Otherwise a reader would expect the media_root in the answer to repeat the address that was entered.

A test should pass the address of a temporary folder whose name holds an encoded blank and an encoded Chinese character, and expect the decoded path in the answer's media_root. It should cover the localhost form and an upper-case FILE:// prefix too. For file://nas/share, a truncated escape, %00 and %2F it should expect the absolute-folder message. One more case should use a plain path whose folder name contains %20 and check that the name is kept literally, since that is the behaviour most easily broken by decoding too eagerly.

@@ -4,10 +4,14 @@
  * that need paths or process state read them from the CommandState passed in and do not change it.
  * Results go back as JSON or plain strings, and the failures handled here become a ShellError with
  * a message for the user. A chosen media folder is only saved, so backend_runtime goes on
- * reporting the old one until a restart.
+ * reporting the old one until a restart. It may be entered as a path or as a file:// address; a
+ * path is stored either way.
  */
 #include "desktop/shell/local_commands.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/media_credential.hpp"
@@ -30,16 +34,68 @@
 // break after the closing brace.
 std::string dump_indented(const Json& value) { return value.dump(2); }
 
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The local path named by a file address, given without its prefix: "/srv/a%20b" gives "/srv/a b".
+// nullopt when the address names another machine, has no path or is malformed.
+std::optional<std::string> path_of_file_uri(std::string_view rest) {
+  // A bare ? or # starts a query or fragment, which a folder address does not have; a line break
+  // means that several addresses were copied at once.
+  if (rest.find_first_of("?#\r\n") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string host = text::to_lower_ascii(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") {
+    return std::nullopt;
+  }
+  std::string decoded;
+  for (std::size_t index = slash; index < rest.size(); ++index) {
+    if (rest[index] != '%') {
+      decoded += rest[index];
+      continue;
+    }
+    if (rest.size() - index < 3) {
+      return std::nullopt;
+    }
+    const char* const digits = rest.data() + index + 1;
+    unsigned value = 0;
+    const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+    // No file name can hold a zero byte or a slash, so an escape for either is refused too.
+    if (failure != std::errc{} || end != digits + 2 || value == 0 || value == '/') {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(value);
+    index += 2;
+  }
+  return decoded;
+}
+
+// The path meant by what the user entered. Only a file address is decoded: in a plain path a
+// percent sign is part of the name. An unusable address gives an empty text.
+std::string entered_path(const std::string& entered) {
+  // A path pasted from a chat or document often carries U+3000 or U+00A0 at its ends.
+  std::string trimmed = text::trim(entered);
+  const std::string_view view = trimmed;
+  if (text::to_lower_ascii(view.substr(0, kFileUriPrefix.size())) != kFileUriPrefix) {
+    return trimmed;
+  }
+  return path_of_file_uri(view.substr(kFileUriPrefix.size())).value_or(std::string());
+}
+
 }  // namespace
 
 // A macro supplies the address, so it is fixed at compile time.
 std::string client_download_url() { return VOSKETRA_CLIENT_DOWNLOAD_URL; }
 
 // Checks the folder, creates it if needed, resolves it and stores the resolved path. The running
-// program keeps its old folder, and files already there are not moved; the answer says both.
+// program keeps its old folder, and files already there are not moved; the answer says both. A
+// file:// address of a local folder is accepted too, and the path it names is used.
 Json set_media_root(const CommandState& state, const std::string& path) {
-  // A path pasted from a chat or document often carries U+3000 or U+00A0 at its ends.
-  const std::filesystem::path chosen(text::trim(path));
+  const std::filesystem::path chosen(entered_path(path));
   if (chosen.empty() || !chosen.is_absolute()) {
     throw ShellError("请选择有效的绝对媒体目录");
   }
